Make reloads of the item view list leave it in a consistent layout. If the list loses its model, or its model provides no views, the old views go but the list keeps the length it was stretched to for them, so an empty list still takes up their space. If a second reload starts while views are being made, added or taken out, the first carries on afterwards and mixes its own views with the newer ones. The newest reload should win, and an empty list should return to the length that shows. Rows and columns should share one set of placement rules.

reload currently does everything in one pass. It clears the old views, takes the model, asks for the view provider, collects the items, and then makes, sizes and adds one view per item inside a single loop. Only after that loop does it store contentExtent and call fitLength. Both problems come from this shape.

The first problem is the early exits. When there is no model, or the model does not answer IViewProvider, reload returns right after clear. The views are gone, but contentExtent still holds the total of the views that were just removed, and fitLength is not called. The list therefore keeps its stretched size, and any later fit still works with the stale total.

Take a column whose first measured length is 200 and whose views add up to 500, with no scroll view around it. fitLength has made it 500 high. If reload now runs without a model, the present code removes the views and returns, so the height stays 500 with nothing in it. With the new code contentExtent becomes 0, and fitLength takes the larger of 200 and 0, so the list goes back to 200. In a scroll view the same step yields the length of that scroll view, because shownExtent asks the parent for it.

This path must not change a list that has never been measured. baseExtent is only taken once a reload gets as far as placing views, and fitLength returns immediately while it is negative. Calling fitLength from the early exit is therefore harmless on a first reload without a provider: nothing is resized and baseExtent stays unset, as it does today. A reload with a provider that happens to yield zero views already reaches the measurement, and it keeps doing so.

The second problem is reentrancy. The comment on the kept model reference already says that one of the calls in the loop may replace the list's model. The reference keeps the old model alive, but it does not stop the loop. The nested reload clears the list, adds its own views and stores its own total. Then the outer loop resumes with its own offset and appends the remaining views of the old model.

As an example, the old model has three rows of length 50, and while the view for row 1 is made, the model is replaced by one with two rows of length 30. The nested reload places its views at 0 and 30. The outer loop then adds row 1 at 50 and row 2 at 100, so the list shows four views, two of which overlap, with a total of 150. With the new code the outer run notices that it has been overtaken and stops. The list ends up with two views and a total of 60.

Comparing the model with the kept reference after each call would catch a replaced model, but not a "changed" message from the same model, which also leads to a reload according to the class's own documentation. A counter on the list would cover both, but it needs a new member in the class declaration, and I want this to stay within the implementation. So I use a small stack object, ReloadPass. Runs of reload are strictly nested and stay on the main thread, so each one links to the run around it and marks every outer run for the same list as overtaken. Runs for other lists are left alone, which matters if making a view causes a different list to reload.

I also separate making the views from placing them. makeItemViews returns the made views, held by reference, with their item and the model's row, and it stops as soon as the run is overtaken. An overtaken run then leaves nothing to undo: its views are released and the list keeps what the nested run put there. The visible cost is a change in call order, since the provider now makes every view before the first one is added. The order of the items and the order in which views are added stay the same.

Adding a child may also run foreign code, so the check is repeated after addChild. At that moment the child is not yet in itemViews, so the nested run's clear does not know about it. The overtaken run therefore takes this one child out again before it returns. A child that the view refuses is still skipped without being recorded and without taking up any length.

clear has the same weakness on a smaller scale. It iterates over itemViews while calling removeChild, and empties the three parallel lists only afterwards. A reload that starts during a removal would fill those lists, and the outer clear would then wipe its records. I move the old views into a local vector and empty the records first, then remove the children. reload checks for being overtaken straight after clear, so it does not build a second set on top.

The direction of the list is the other thing worth rewriting here, because reload, fitLength, placeScrolled, makeItemVisible and shownExtent each choose between left and top, or width and height, on their own. Since I am reworking the placement anyway, I put these choices into ListAxis, which answers start and length, shifts a rectangle, replaces its length and places an item. A row and a column then follow the same steps, and a future change to the layout cannot fix one and forget the other.

The placement rule itself must come out the same. A view attached to both edges across the list takes the list's breadth, and any other view keeps its own. In a column 300 wide, a view of 120 by 24 attached left and right becomes 300 by 24, while one attached only on the left stays 120 wide. The running offset still grows by the length of the computed place, and not by whatever size the view reports afterwards.

Stored rows also need care, because makeItemVisible matches a row number against the model's row, not the position in the list. The counter still advances for items that yield no view, so three rows of which row 1 gives no view are recorded as 0 and 2. The fallback to plain row numbers for a model that hands out no sub-items keeps its limit of kMaxItems.

Tests should cover a stretched list that loses its model and one that is given a model without a view provider, both checking that the length returns to what shows. For nesting, a provider that replaces the model during makeView, and one whose model sends "changed" once at that point, should leave only the newest set of views, with no duplicates and a matching length. A child that triggers a reload while it is being added deserves its own case. Running the placement checks for both a row and a column would pin down the shared rules.

@@ -4,7 +4,9 @@
  * "changed" message, leads to a reload, which makes the views, measures their total length and
  * then fits the list's size and the scroll parameter's range to it. The scroll parameter comes
  * from the model, and its value is turned into a position relative to the offset applied last.
- * Until the first reload that makes views, the base extent is negative and sizing and scrolling do
+ * A reload that starts while another one of the same list is under way takes its place, and one
+ * without a model or a view provider gives the list back the length that shows. Until the first
+ * reload with a model that provides views, the base extent is negative and sizing and scrolling do
  * nothing. The function at the end finds a form view's model by the view's name.
  */
 #include "framework/controls/itemviews/ItemViewList.h"
@@ -56,6 +58,107 @@
     return value.kind() == VariantData::kInt ? value.intValue : 0;
 }
 
+/** The direction in which the views follow each other: from the left in a row, from the top in a
+    column. Lengths and starts are measured along it. */
+class ListAxis {
+public:
+    explicit ListAxis(bool isRow) : horizontal(isRow) {}
+
+    std::int32_t startOf(const Rect& rect) const { return horizontal ? rect.left : rect.top; }
+    std::int32_t lengthOf(const Rect& rect) const { return horizontal ? rect.width() : rect.height(); }
+    Rect shifted(const Rect& rect, std::int32_t by) const {
+        return horizontal ? rect.offsetBy(by, 0) : rect.offsetBy(0, by);
+    }
+    /** The rectangle at the same place and as broad, with another length. */
+    Rect withLength(const Rect& rect, std::int32_t length) const {
+        return horizontal ? Rect::fromSize(rect.left, rect.top, length, rect.height())
+                          : Rect::fromSize(rect.left, rect.top, rect.width(), length);
+    }
+    /** The place in the list of an item's view that begins at start. A view that follows both sides
+        across the list takes the list's breadth, and keeps following it. */
+    Rect placeItem(const Rect& size, std::int64_t sizing, const Rect& list, std::int32_t start) const {
+        // Both opposite edges must be attached. In a column 300 wide, a view of 120 by 24 attached
+        // left and right becomes 300 by 24; attached on one side only, it stays 120 wide.
+        const std::int64_t sides = horizontal ? (kAttachTop | kAttachBottom) : (kAttachLeft | kAttachRight);
+        const bool follows = (sizing & sides) == sides;
+        return horizontal
+                   ? Rect::fromSize(start, 0, size.width(), follows ? list.height() : size.height())
+                   : Rect::fromSize(0, start, follows ? list.width() : size.width(), size.height());
+    }
+
+private:
+    bool horizontal;
+};
+
+/** One run of ItemViewList::reload. The calls a run makes may replace the list's model or announce a
+    change of it, which starts another run inside this one. The inner run shows the newer state, so
+    the outer ones for the same list are overtaken and have to stop. Runs are strictly nested and on
+    the main thread only, so they form a chain on the stack. */
+class ReloadPass {
+public:
+    explicit ReloadPass(const ItemViewList* reloaded) : list(reloaded), outer(innermost) {
+        for (ReloadPass* pass = outer; pass; pass = pass->outer)
+            if (pass->list == list) pass->overtaken = true;
+        innermost = this;
+    }
+    ~ReloadPass() { innermost = outer; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    bool isOvertaken() const { return overtaken; }
+
+private:
+    const ItemViewList* list;
+    ReloadPass* outer;
+    bool overtaken = false;
+    static inline ReloadPass* innermost = nullptr;
+};
+
+/** A view made for an item, not yet in the list. */
+struct MadeItem {
+    ItemIndex item;
+    std::int32_t row; // the model's own, see makeItemViews
+    ObjectRef<IView> view;
+};
+
+/** The items of a model in its order, at most kMaxItems. */
+std::vector<ItemIndex> collectItems(IItemModel& model) {
+    auto collector = makeRef<ItemCollector>();
+    model.getSubItems(static_cast<IItemReceiver*>(collector.get()), ItemIndex());
+    // A model that hands out no sub-items is read as a flat list by row number. A count of zero or
+    // less adds no rows.
+    if (collector->items.empty()) {
+        const std::int32_t rows = std::min(model.getItemCount(), ItemViewList::kMaxItems);
+        for (std::int32_t row = 0; row < rows; ++row)
+            collector->items.push_back(ItemIndex::row(row));
+    }
+    return std::move(collector->items);
+}
+
+/** Makes the views of a model's items, leaving out items that yield none. Stops early when the run
+    is overtaken; the result is of no use then. */
+std::vector<MadeItem> makeItemViews(IItemModel& model, IViewProvider& provider, const MutableCString& name,
+                                    const ReloadPass& pass) {
+    std::vector<MadeItem> made;
+    const std::vector<ItemIndex> items = collectItems(model);
+    std::int32_t row = -1;
+    for (const ItemIndex& item : items) {
+        if (pass.isOvertaken()) break;
+        // Counts skipped items too, so that stored rows stay the model's own. If row 1 of three
+        // yields no view, the stored rows are 0 and 2.
+        ++row;
+        ObjectRef<IUnknown> object = adoptRef(model.getItemObject(item));
+        auto scriptable = adoptRef(tz::queryInterface<IScriptable>(object.get()));
+        Variant data;
+        if (scriptable) data.setObject(scriptable.get());
+        // Every item's view is requested under the list view's own name; the item's object goes
+        // along as data if it is scriptable, else the data stays empty.
+        ObjectRef<IView> view = adoptRef(provider.makeView(name.str(), data, Rect()));
+        if (view) made.push_back(MadeItem{item, row, std::move(view)});
+    }
+    return made;
+}
+
 } // namespace
 
 DEFINE_CLASS_ABSTRACT(ItemViewList, UserControl, "ItemViewList");
@@ -115,7 +218,7 @@
     IView* parent = view ? view->getParent() : nullptr;
     if (!parent || !adoptRef(tz::queryInterface<IScrollView>(parent))) return baseExtent;
     const Rect area = parent->getSize();
-    return isHorizontal() ? area.width() : area.height();
+    return ListAxis(isHorizontal()).lengthOf(area);
 }
 
 // Clamps the parameter's value to what is hidden now, since content or parent may have changed
@@ -149,7 +252,7 @@
     // A higher offset moves the list towards its start: going from 0 to 40 gives a shift of -40,
     // so a list at top 10 lands at -30.
     const Rect bounds = view->getSize();
-    view->setSize(isHorizontal() ? bounds.offsetBy(by, 0) : bounds.offsetBy(0, by), 0);
+    view->setSize(ListAxis(isHorizontal()).shifted(bounds, by), 0);
     appliedOffset = offset;
 }
 
@@ -171,8 +274,9 @@
     if (!shown) return false;
     if (!scroll || baseExtent < 0) return true;
     const Rect place = shown->getSize(); // in the list, which the scroll moves as a whole
-    const std::int32_t start = isHorizontal() ? place.left : place.top;
-    const std::int32_t end = start + (isHorizontal() ? place.width() : place.height());
+    const ListAxis axis(isHorizontal());
+    const std::int32_t start = axis.startOf(place);
+    const std::int32_t end = start + axis.lengthOf(place);
     const std::int32_t from = getScrollOffset();
     const std::int32_t length = shownExtent();
     std::int32_t to = from;
@@ -211,75 +315,61 @@
 // The three lists run in parallel, one entry per shown view, and have to be emptied together.
 void ItemViewList::clear() {
     IView* view = getView();
-    for (IView* item : itemViews)
-        if (view) view->removeChild(item);
-    itemViews.clear();
+    // Emptied before the views go, so a reload that starts while one is taken out keeps its records.
+    std::vector<IView*> former;
+    former.swap(itemViews);
     shownItems.clear();
     shownRows.clear();
+    for (IView* item : former)
+        if (view) view->removeChild(item);
 }
 
 void ItemViewList::reload() {
     TZ_ASSERT_MAIN_THREAD();
+    const ReloadPass pass(this);
     clear();
     IView* view = getView();
+    if (!view || pass.isOvertaken()) return;
     // Holds the model through the calls below, even if one of them replaces the list's model.
-    ObjectRef<IItemModel> keep = model;
-    if (!view || !keep) return;
+    const ObjectRef<IItemModel> keep = model;
     auto provider = adoptRef(tz::queryInterface<IViewProvider>(keep.get()));
-    if (!provider) return;
-
-    auto collector = makeRef<ItemCollector>();
-    keep->getSubItems(static_cast<IItemReceiver*>(collector.get()), ItemIndex());
-    // A model that hands out no sub-items is read as a flat list by row number. A count of zero or
-    // less adds no rows.
-    if (collector->items.empty()) {
-        const std::int32_t rows = std::min(keep->getItemCount(), kMaxItems);
-        for (std::int32_t row = 0; row < rows; ++row)
-            collector->items.push_back(ItemIndex::row(row));
-    }
-
+    if (!provider) {
+        // Nothing to show: the list gives up the length it had for its former views.
+        contentExtent = 0;
+        fitLength();
+        return;
+    }
+
+    // All views are made before the first is added, so a run overtaken meanwhile has nothing to undo.
     const MutableCString name(View::getName(view), kEncodingUTF8);
-    const bool horizontal = (styleOf(view) & kHorizontal) != 0;
+    const std::vector<MadeItem> made = makeItemViews(*keep.get(), *provider.get(), name, pass);
+    if (pass.isOvertaken()) return;
+
+    const ListAxis axis(isHorizontal());
     std::int32_t offset = 0;
-    std::int32_t row = -1;
-    for (const ItemIndex& item : collector->items) {
-        // Counts skipped items too, so that stored rows stay the model's own. If row 1 of three
-        // yields no view, the stored rows are 0 and 2.
-        ++row;
-        ObjectRef<IUnknown> object = adoptRef(keep->getItemObject(item));
-        auto scriptable = adoptRef(tz::queryInterface<IScriptable>(object.get()));
-        Variant data;
-        if (scriptable) data.setObject(scriptable.get());
-        // Every item's view is requested under the list view's own name; the item's object goes
-        // along as data if it is scriptable, else the data stays empty.
-        ObjectRef<IView> made = adoptRef(provider->makeView(name.str(), data, Rect()));
-        if (!made) continue;
-        Rect size = made->getSize();
-        // A view that follows both sides across the list takes the list's breadth, and keeps following it.
-        const std::int64_t sizing = sizingOf(made.get());
-        const Rect across = view->getSize();
-        // Both opposite edges must be attached. In a column 300 wide, a view of 120 by 24 attached
-        // left and right becomes 300 by 24; attached on one side only, it stays 120 wide.
-        if (horizontal && (sizing & (kAttachTop | kAttachBottom)) == (kAttachTop | kAttachBottom))
-            size = Rect::fromSize(0, 0, size.width(), across.height());
-        else if (!horizontal && (sizing & (kAttachLeft | kAttachRight)) == (kAttachLeft | kAttachRight))
-            size = Rect::fromSize(0, 0, across.width(), size.height());
-        const Rect placed = horizontal ? Rect::fromSize(offset, 0, size.width(), size.height())
-                                       : Rect::fromSize(0, offset, size.width(), size.height());
-        made->setSize(placed, 0);
+    for (const MadeItem& entry : made) {
+        IView* itemView = entry.view.get();
+        const Rect place = axis.placeItem(itemView->getSize(), sizingOf(itemView), view->getSize(), offset);
+        itemView->setSize(place, 0);
+        const bool added = view->addChild(itemView);
+        if (pass.isOvertaken()) {
+            // The inner run took out the recorded views; this one was not recorded yet.
+            if (added) view->removeChild(itemView);
+            return;
+        }
         // A view that is refused is not recorded and takes up no length, so the next one gets its
         // place without a gap.
-        if (!view->addChild(made.get())) continue;
-        itemViews.push_back(made.get());
-        shownItems.push_back(item);
-        shownRows.push_back(row);
-        offset += horizontal ? size.width() : size.height();
+        if (!added) continue;
+        itemViews.push_back(itemView);
+        shownItems.push_back(entry.item);
+        shownRows.push_back(entry.row);
+        offset += axis.lengthOf(place);
     }
     // The list is as long as its views, at least as its form made it; the scroll parameter moves it.
     Rect bounds = view->getSize();
     // Taken once, before the list is first stretched. Measuring again on a later reload would take
     // the stretched length for the form's, and the list could not shrink back.
-    if (baseExtent < 0) baseExtent = horizontal ? bounds.width() : bounds.height();
+    if (baseExtent < 0) baseExtent = axis.lengthOf(bounds);
     contentExtent = offset;
     fitLength();
     bounds = view->getSize();
@@ -294,11 +384,9 @@
     if (!view || baseExtent < 0 || fitting) return;
     fitting = true;
     const Rect bounds = view->getSize();
+    const ListAxis axis(isHorizontal());
     const std::int32_t extent = std::max(shownExtent(), contentExtent);
-    if (isHorizontal() && bounds.width() != extent)
-        view->setSize(Rect::fromSize(bounds.left, bounds.top, extent, bounds.height()), 0);
-    else if (!isHorizontal() && bounds.height() != extent)
-        view->setSize(Rect::fromSize(bounds.left, bounds.top, bounds.width(), extent), 0);
+    if (axis.lengthOf(bounds) != extent) view->setSize(axis.withLength(bounds, extent), 0);
     // Follows the resize and runs under the flag as well, because it may move the view again.
     updateScrollRange();
     fitting = false;
